The scene group tests only ever clone scenes whose animation lasts one second, so they cannot tell an end that follows the animation from one that comes after a fixed second. Let a test choose the animation length of the scene it makes, and check for groups A and B that the end follows that length, both shorter and longer than the two-second sound.

Make builds its template with MakeSceneTemplate<T>(world, "Scene") and passes no length, so each clone gets the default of that helper, one second. The comment on the fixture states the same figures: a 1 s animation and a 2 s sound. With a single length, a scene that raises OnEnd one second after Play behaves exactly like a scene that watches its animation. The tests therefore cannot separate the two, although the contract of a slope scene is that OnEnd comes when its content has played to the end.

MakeSceneTemplate already takes a third parameter, seconds, which becomes the length of the clip behind the "CINEMA_4D____" state. I give Make a parameter of the same name with the default 1.0f and pass it on. A call without an argument still gets a one-second animation, so the existing tests keep their timing. The alternative is to build the template inside the new test, but that would repeat the Instantiate call and the OnEnd subscription that Make exists to hold. The fixture comment needs a small correction, because one second becomes the default and is no longer the fixed length.

The new test uses 0.5 s and 3 s, one on each side of the 2 s sound. Each length is used with one scene of group A and one of group B, because the two groups start their animation from separate Play overrides. For each scene I expect a count of 0 at 0.2 s before the animation's length and a count of 1 at about 0.2 s after it. At 30 frames per second, 0.2 s is six frames. That leaves room for the extra frame in which the end watch sees the finished state, and for rounding in the stepping.

Take the 3 s animation as an example. An end raised after a fixed second would already be counted at 2.8 s, where the test expects 0, and so would an end tied to the 2 s sound. With the 0.5 s animation, both of those wrong rules would still give 0 at about 0.7 s, where the test expects 1. Under the present Make neither case can be written, since every clone would end shortly after one second. I also check the sound at the second point: it should still be playing for the 0.5 s scenes and be over for the 3 s scenes, which confirms that the chosen lengths really fall on both sides of it.

All clones raise the same ends counter, so the test plays the scenes one after another, resets the counter before each Play and stops each scene before the next one starts. A wrong count then belongs to one scene, and the message gives its animation length. The exact frame of the end is not something I want to pin for these lengths, because the purpose here is the dependence on the animation and not the order of the phases within a frame.

@@ -20,7 +20,8 @@
 namespace vztest {
 
 // Six displays in a row, display n at x = n; scenes cloned from the templates
-// of support/scene_templates.h (1 s animation, 2 s sound).
+// of support/scene_templates.h (2 s sound; 1 s animation unless the test asks
+// Make for another length).
 class SceneGroups : public WorldTest {
   protected:
     SlopeDisplayReference* displays = nullptr;
@@ -44,11 +45,11 @@
     }
 
     // A clone of a scene of class T, under the world node, as the slope
-    // controller makes it.
+    // controller makes it. Its animation lasts `seconds`.
     template <class T>
-    T* Make() {
+    T* Make(float seconds = 1.0f) {
         // Each call builds its own template, so two clones of the same class do not share one.
-        T* clone = world.Instantiate(MakeSceneTemplate<T>(world, "Scene"), worldNode);
+        T* clone = world.Instantiate(MakeSceneTemplate<T>(world, "Scene", seconds), worldNode);
         // The callback is a lambda, so it is subscribed under an explicit key made from the
         // fixture and a name.
         clone->OnEnd.Subscribe(engine::EventKey::Of(this, "count"),
@@ -171,6 +172,33 @@
     EXPECT_EQ(ends, 2);
 }
 
+TEST_F(SceneGroups, TheEndFollowsTheLengthOfTheAnimation) {
+    // One length on each side of the 2 s sound, so neither the sound nor a fixed time can pass
+    // for the animation.
+    constexpr float shorter = 0.5f, longer = 3.0f;
+    struct Case {
+        ASlopeSceneController* scene;
+        float length;
+    } cases[] = {
+        {Make<SlopeA_3_1SceneController>(shorter), shorter},
+        {Make<SlopeB_2_1SceneController>(shorter), shorter},
+        {Make<SlopeA_3_1SceneController>(longer), longer},
+        {Make<SlopeB_2_1SceneController>(longer), longer},
+    };
+    for (const Case& c : cases) {
+        // The scenes play one after another, so the count belongs to this one alone.
+        ends = 0;
+        c.scene->Play(1);
+        Seconds(c.length - 0.2);
+        EXPECT_EQ(ends, 0) << "animation of " << c.length << " s";
+        // Now about 0.2 s past the end, more than the one frame the watch needs to see it.
+        Seconds(0.4);
+        EXPECT_EQ(ends, 1) << "animation of " << c.length << " s";
+        EXPECT_EQ(AudioOf(c.scene)->isPlaying(), c.length < 2.0f);
+        c.scene->Stop();
+    }
+}
+
 TEST_F(SceneGroups, StopBeforeTheEndRaisesNothingAndClearsTheScene) {
     auto* a = Make<SlopeA_1_1SceneController>();
     auto* b = Make<SlopeB_3_1SceneController>();
